A HID device opened through a link to its hidraw node, such as a stable name from a udev rule, opens but reports zero capabilities. Read then treats its reports as unnumbered, so a board that numbers its reports is misread. The same happens under any node name that sysfs does not know. Such devices should get their real capabilities, from the open device itself if sysfs has no descriptor and the installed hidapi can supply it. If no descriptor can be had, the device should still open, and its LastError should say so until a later transfer fails.

CapsOfPath derives the sysfs node name from the text of the path alone. It takes what follows the last slash and opens report_descriptor under /sys/class/hidraw for that name. This works for "/dev/hidraw3", because the kernel's name and the path's last component are the same. It fails for any other name of the same device, because sysfs only knows the kernel's name.

The failure is silent. A file that cannot be opened gives no bytes, and the comment there says that the parser then returns zero lengths and no numbered reports. The constructor stores that result in m_caps as if it were a real answer. Nothing tells a caller that the zeros mean "unknown" and not "this device has no reports".

The zeros matter beyond Caps(), because Read uses m_caps.numberedReports to decide the layout of the buffer. When the flag is wrongly false, Read holds one byte back for an id that the report already contains. The data is then shifted by one byte and the id is reported as 0, while the call still looks successful.

Take "/dev/programmer" as a link to "/dev/hidraw3", and a board whose 64-byte input report begins with id 2. The present code looks for a node called "programmer", finds no descriptor and leaves numberedReports false. With a 64-byte buffer, room is 63, so the id 2 lands in byte 1, byte 0 becomes 0 and the last byte of the report does not fit. Once the link is resolved, the node is "hidraw3", numberedReports is true, room is 64 and the id stays in byte 0.

The first part of the remedy is to resolve the path before taking its last component. std::filesystem::canonical follows links through any number of steps, and the overload with an error_code does not throw when the path cannot be resolved. In that case I keep the path as given and apply the same last-slash rule. A bare "hidraw3" that does not exist in the working directory therefore still maps to the node "hidraw3", as it does now.

Resolving links does not cover every name. A device node can be created under a different name without being a link, for example inside a container, and sysfs may not be mounted there at all. For those cases the open handle is the better source, because it refers to the right device whatever the path is called. hidapi offers hid_get_report_descriptor for this, which newer releases have and older ones lack.

I keep sysfs as the first source and do not switch to the handle altogether. The sysfs route works with every hidapi release that the table can bind today, and for a plain node path it gives the same bytes as before. The handle is only asked when sysfs yields nothing, so an ordinary "/dev/hidraw3" makes no additional hidapi call. Reading the descriptor with a raw ioctl would need a second file descriptor on the device, which seems worse than asking the library that already holds one.

The new function must stay optional, and LazyLibrary makes that slightly delicate. Its Bind sets the library handle to null when a name is missing, and Ok() is false from then on. If I bound hid_get_report_descriptor among the others, an older hidapi would stop working entirely. So I bind it after l.ok has been taken, where a missing function leaves only its own pointer null.

The pointer's type also needs care. The other members use decltype on the header's declarations, but a header from an older release probably does not declare this function, and the build would then break. I write the signature out instead. The buffer holds 4096 bytes, which is the kernel's limit for a report descriptor, and it is cut down to the count that hidapi returns. A negative or zero count gives an empty descriptor.

There remains the case where both sources give nothing, for instance an older hidapi with a node name that sysfs does not know. Making Open fail there would be stricter, but it would take away devices that open today, and a board without numbered reports can still be read correctly with the zero capabilities. I therefore let the device open and keep the reason in m_capsError. A caller that finds zero report lengths can ask LastError and learn why.

LastError is meant to give the text for the last failure of the device, so the descriptor text must not hide a later one. Write and Read clear m_capsError when hidapi returns a negative result, and LastError then takes hidapi's text as it does now. A successful transfer or a time-out is not a failure, so neither of them clears it. With "/dev/programmer" and no descriptor at all, LastError first says "the report descriptor of /dev/programmer could not be read", and after a failed Write it gives hidapi's text for that Write.

A Read with an empty buffer returns -1 without asking hidapi, so it has no text of its own. It leaves m_capsError alone, and LastError would still give the descriptor text in that case. When a descriptor was found, m_capsError is empty from the start and LastError goes straight to hidapi, so devices whose capabilities are known see no difference in their error texts.

Any test of this has to go through SystemHidBackend, because the helpers are in the unnamed namespace, and it needs a real or a virtual HID device. It should open the same device by its node and by a link to it, and require equal Caps() and equal Read results for a numbered report. A second check should use a node name that sysfs lacks, with a hidapi that has the descriptor function. A third should use a hidapi without that function, and pin that the device still opens and that a failed Write replaces the descriptor text.

The interface does not change, so code that uses HidBackend and HidDevice compiles as before. The comment on SystemHidBackend in Hid.h says that report lengths come from the descriptor in sysfs. That stays true for the usual case but no longer mentions the fallback, so it is worth a word when that header is next touched. The remaining thing to check is that the oldest supported toolchain links std::filesystem without an extra library, which is probably so for current compilers.

@@ -2,9 +2,11 @@
 #include <hidapi/hidapi.h>
 
 #include <cstring>
+#include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <mutex>
+#include <system_error>
 
 #include "platform/sys/LazyLibrary.h"
 #include "platform/usb/Hid.h"
@@ -23,6 +25,9 @@
     decltype(&::hid_open_path) open_path = nullptr;
     decltype(&::hid_read_timeout) read_timeout = nullptr;
     decltype(&::hid_write) write = nullptr;
+    // Only newer hidapi releases have this one, so it may be null although ok is true. Its type is
+    // written out because the header of an older release does not declare it.
+    int (*get_report_descriptor)(hid_device*, unsigned char*, std::size_t) = nullptr;
     bool ok = false;
 };
 
@@ -41,6 +46,9 @@
         so.Bind(l.read_timeout, "hid_read_timeout");
         so.Bind(l.write, "hid_write");
         l.ok = so.Ok();
+        // Bound after ok is taken: a failed Bind makes every later Ok() false, and the library is
+        // usable without this function.
+        so.Bind(l.get_report_descriptor, "hid_get_report_descriptor");
         return l;
     }();
     return library;
@@ -55,26 +63,66 @@
     return out;
 }
 
-// The report descriptor of a hidraw node ("/dev/hidraw3") from sysfs.
-HidCaps CapsOfPath(const std::string& path) {
+// The kernel's limit for the size of a report descriptor.
+constexpr std::size_t kMaxReportDescriptorSize = 4096;
+
+// The kernel's name of a hidraw node, which is its name in sysfs. Links are followed first, so a
+// udev link to "/dev/hidraw3" gives "hidraw3" as the node itself does.
+std::string NodeOfPath(const std::string& path) {
+    std::error_code failed;
+    const std::filesystem::path resolved = std::filesystem::canonical(path, failed);
+    // A path that cannot be resolved is used as it was given.
+    const std::string real = failed ? path : resolved.string();
     // "/dev/hidraw3" becomes "hidraw3"; a path without a slash is taken whole as the node name.
-    size_t slash = path.rfind('/');
-    std::string node = slash == std::string::npos ? path : path.substr(slash + 1);
-    std::ifstream in("/sys/class/hidraw/" + node + "/device/report_descriptor", std::ios::binary);
-    // A file that cannot be opened gives no bytes, and the parser then returns zero lengths and no
-    // numbered reports.
-    std::vector<std::uint8_t> bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-    return ParseReportDescriptor(bytes.data(), bytes.size());
+    size_t slash = real.rfind('/');
+    return slash == std::string::npos ? real : real.substr(slash + 1);
+}
+
+// The report descriptor of a hidraw node from sysfs; empty when sysfs does not have it.
+std::vector<std::uint8_t> DescriptorFromSysfs(const std::string& path) {
+    std::ifstream in("/sys/class/hidraw/" + NodeOfPath(path) + "/device/report_descriptor", std::ios::binary);
+    // A file that cannot be opened gives no bytes.
+    return std::vector<std::uint8_t>((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+}
+
+// The report descriptor of an open device from hidapi; empty when the call fails or the loaded
+// hidapi does not have it.
+std::vector<std::uint8_t> DescriptorFromDevice(hid_device* device) {
+    std::vector<std::uint8_t> bytes;
+    if (!Hidapi().get_report_descriptor) return bytes;
+    bytes.resize(kMaxReportDescriptorSize);
+    int got = Hidapi().get_report_descriptor(device, bytes.data(), bytes.size());
+    bytes.resize(got > 0 ? static_cast<std::size_t>(got) : 0);
+    return bytes;
+}
+
+// sysfs works with every hidapi release and is asked first. The open device is asked when the
+// node has a name that sysfs does not know, or when sysfs is not mounted.
+std::vector<std::uint8_t> DescriptorOf(hid_device* device, const std::string& path) {
+    std::vector<std::uint8_t> bytes = DescriptorFromSysfs(path);
+    if (bytes.empty()) bytes = DescriptorFromDevice(device);
+    return bytes;
 }
 
 // Owns the hidapi handle and closes it on destruction. The capabilities are read once at
 // construction, since Read needs to know whether reports carry an id.
 class SystemHidDevice : public HidDevice {
 public:
-    SystemHidDevice(hid_device* device, std::string path) : m_device(device), m_caps(CapsOfPath(path)) {}
+    SystemHidDevice(hid_device* device, const std::string& path) : m_device(device) {
+        const std::vector<std::uint8_t> descriptor = DescriptorOf(device, path);
+        // The device stays usable without a descriptor: the parser then returns zero lengths and
+        // no numbered reports, and LastError tells why.
+        if (descriptor.empty()) m_capsError = "the report descriptor of " + path + " could not be read";
+        m_caps = ParseReportDescriptor(descriptor.data(), descriptor.size());
+    }
     ~SystemHidDevice() override { Hidapi().close(m_device); }
 
-    int Write(const std::uint8_t* report, std::size_t size) override { return Hidapi().write(m_device, report, size); }
+    int Write(const std::uint8_t* report, std::size_t size) override {
+        int put = Hidapi().write(m_device, report, size);
+        // The last failure is now this one, and hidapi has its text.
+        if (put < 0) m_capsError.clear();
+        return put;
+    }
 
     int Read(std::uint8_t* report, std::size_t size, int timeoutMs) override {
         // Without this check, size - 1 below would wrap round for an empty buffer.
@@ -85,6 +133,8 @@
         // fills bytes 1 to 64, byte 0 is set to 0 and the result is 65.
         std::size_t room = m_caps.numberedReports ? size : size - 1;
         int got = Hidapi().read_timeout(m_device, into, room, timeoutMs);
+        // As in Write, hidapi has the text of this failure.
+        if (got < 0) m_capsError.clear();
         // A time-out leaves here, before the id byte is added, so it stays 0 and is not taken for
         // a one-byte report.
         if (got <= 0) return got < 0 ? -1 : 0;
@@ -96,11 +146,15 @@
     }
 
     HidCaps Caps() override { return m_caps; }
-    std::string LastError() override { return Narrow(Hidapi().error(m_device)); }
+    std::string LastError() override {
+        return m_capsError.empty() ? Narrow(Hidapi().error(m_device)) : m_capsError;
+    }
 
 private:
     hid_device* m_device;
     HidCaps m_caps;
+    // Why the capabilities are unknown; empty when they are known or a later transfer failed.
+    std::string m_capsError;
 };
 
 class SystemHidBackendImpl : public HidBackend {
